The print command tests barely check what a printer holds after a job goes wrong. The refusing printer only counts writes, so wrong or reordered bytes before a refusal would pass. A write is refused at one point only, and never on a plain printer. Apart from Esc, no failure is followed by a command that must print normally. Please have the tests check the received bytes up to a refusal, for several refusal points and both printer kinds. They should also cover a fault heard only by the critical-error handler, and a normal command after each kind of trouble.

The command's failure behaviour is tested with `RefusingPrinter`, whose `write` ignores both of its arguments and only compares a counter with `accepted`. That can tell me when the command stops, but not what the printer was given before it stopped. A command that sent the page header twice, or sent the wrong bytes, would still pass as long as the count came out right.

The case table in `TheCommandLearnsOfAFailureFromItsOwnPrinter` has two rows. One accepts 2 writes and expects the printer to see 3, and the other accepts the whole job and refuses it at the close. Both run with `setPrinterFlags(1, 1, 1, 1)`, so `RefusingPrinter` refuses a write only on an HP printer and only at the graphic draft's first command. With it, the very first write, a write in the middle and the last write are untested, and so is any refusal during the text report of a plain printer.

The second gap is what comes afterwards. `printDraft` promises that the job's flags and the printer status are 1 again at its end, and the tests check some of those flags. They do not show that the next command really prints in full after a refused write, a refused close, a `/dev/full` fault or a printer that could not be opened. The Esc test does run a following command, but it only counts the start of each printout there.

The remedy is a printer in memory that keeps each write it accepts. I split it into a plain record, `MemoryPrinter`, and a small sink, `MemorySink`, that refers to the record. The command receives the sink through a `unique_ptr` and owns it, so anything stored in the sink itself may be gone when the test wants to look. The present class meets the same difficulty by holding a reference to an outside counter, and the record extends that idea to everything the test wants to see.

I keep the accepted writes as a vector of byte strings rather than one long string. With the vector, the expected result of a refusal is simply the first `writesAccepted` elements of an undisturbed job, and no test has to know how long any write is. `bytes()` joins them where a test compares with the printer file.

The reference for each comparison is an undisturbed command with the same draft and settings. I prefer that to spelling out the raster bytes in the test, because the layout of the printouts is not what these cases are about. A separate case compares the memory printer with the file target for both printer kinds, so that the reference is tied to what a real target receives. That case also pins down that the sink is closed once and that no notice shows.

Take the case with 2 accepted writes. Today the test sees `writes` equal to 3, the notice, no fault report and the job's two flags at 1, but nothing of the bytes. With the record, `writes` is still 3, and `taken` must also equal the first two writes of the undisturbed job. If the command sent something other than the usual second write, the present test would pass and the new one would fail.

For an accepted count of 0 the printer sees 1 write and `taken` is empty. For a count of `whole.writes - 1` it sees exactly `whole.writes` writes and lacks only the last one. When the close is refused, the printer has every write of the job and the notice still has to show. The existing lower limit of 140 writes stays as a check on the undisturbed job, and the refused job must reach the same number.

On the plain printer I try a refusal at every write of the report. The draft in the fixture is short, so the report is small enough for that, and it leaves no position untested. Doing the same for the HP job would mean a separate command for each of more than 140 writes with little extra to learn, so there I choose the beginning, the middle, the end and the close.

The status kept by the critical-error handler needs its own case. `printDraft` shows the notice when either the job's `printerOk` or the status's `printerOk` was cleared, but the `/dev/full` test probably clears both at once, and the refusing printer never calls the handler. A memory printer that reports `DEVICE_WRITE_FAULT` and still accepts the write separates the two. I expect one report, the notice and a complete job, because a job only stops sending when its own printer refuses a write, and the status is looked at when the command ends.

The common steps belong in the fixture. `printTo` clears the text window, runs one command and checks that the printer was opened once and received nothing after its close. Clearing the window first matters, since a notice left from an earlier command must not count for or against the current one. `expectReadyForNextCommand` holds the three flag checks, and `print` uses it too, so the commands that go to the file or to `/dev/full` now check the job's `printerOk` as well.

The existing cases about the port then gain a following command. After the target that cannot be opened and after `/dev/full`, the target is set back to `printer.path()` and the bytes must equal those of an undisturbed command. In the `/dev/full` loop `faultReports` must still be 1 after that second command, so a late or repeated report would be noticed. The target has to be chosen inside the loop now, because each turn uses both targets.

The Esc case keeps its counts, and in addition the next command must match an undisturbed one taken before the key is fed. It has to be taken before, because a waiting key would be used up by whichever command runs first. The case without memory for a header gets a following command as well. With the hook removed, its first 150 bytes must be the header of page 1, the header of page 2 must appear once, and `pageNumber` must end at 2 again.

All of this stays within the tests and relies on the documented behaviour of `printDraft`, `PrintJob` and `PrinterSink`. I avoid asserting whether the sink is closed after a refused write, since the interface also allows a sink to be given up without its close. I also leave `pageNumber` after a refusal unchecked, because nothing states clearly what it should be when a page was cut short.

@@ -1,8 +1,11 @@
 // The Print command and the printer channel, on whole print jobs written to a
 // file: which printouts the printer settings choose and in what order, the
 // page headers, the end of a page, a printer that is not ready, a printer
-// that fails while it prints, and Esc.
+// that fails while it prints, Esc, and the command that follows such trouble.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -33,6 +36,51 @@
     return criticalErrorHandler(code);
 }
 
+// A printer in memory: how it behaves, and what it saw of one command. The
+// record outlives the sink, which belongs to the command.
+struct MemoryPrinter {
+    int writesAccepted = 1 << 20;  // the writes after these are refused
+    bool refuseClose = false;
+    int faultAtWrite = 0;  // the write at which it reports a fault, though it takes the bytes; 0 for none
+
+    int opened = 0;
+    int closed = 0;
+    int writes = 0;  // refused ones too
+    int writesAfterClose = 0;
+    std::vector<PrinterBytes> taken;  // the bytes of each write it accepted
+
+    PrinterBytes bytes() const {
+        PrinterBytes all;
+        for (const PrinterBytes& write : taken) all += write;
+        return all;
+    }
+};
+
+// The sink on a MemoryPrinter. It refuses without a word to the
+// critical-error handler: the command has only the printer's answers to go
+// by. Only `faultAtWrite` makes it report to the handler.
+class MemorySink : public platform::PrinterSink {
+public:
+    explicit MemorySink(MemoryPrinter& record) : memory(record) {}
+    bool write(const void* bytes, std::size_t count) override {
+        ++memory.writes;
+        if (memory.closed > 0) ++memory.writesAfterClose;
+        if (memory.writes == memory.faultAtWrite) {
+            EXPECT_FALSE(platform::reportDeviceFault(DEVICE_WRITE_FAULT));
+        }
+        if (memory.writes > memory.writesAccepted) return false;
+        memory.taken.emplace_back(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    bool close() override {
+        ++memory.closed;
+        return !memory.refuseClose;
+    }
+
+private:
+    MemoryPrinter& memory;
+};
+
 class PrintCommandTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -55,9 +103,23 @@
     PrinterBytes print() {
         job = programPrintJob(nullptr);
         EXPECT_EQ(printDraft(job, draftState.draft, SampleBuffer, printerSettings, platform::openPrinterSink), 1);
-        EXPECT_EQ(printerStatus.printerOk, 1);
-        EXPECT_EQ(job.keepPrinting, 1);
+        expectReadyForNextCommand();
         return printer.bytes();
+    }
+
+    // The same to a printer in memory, in a cleared box, so that a notice
+    // seen afterwards is this command's.
+    void printTo(MemoryPrinter& memory) {
+        clearTextWindow();
+        job = programPrintJob(nullptr);
+        const PrinterOpener open = [&memory] {
+            ++memory.opened;
+            return std::make_unique<MemorySink>(memory);
+        };
+        EXPECT_EQ(printDraft(job, draftState.draft, SampleBuffer, printerSettings, open), 1);
+        EXPECT_EQ(memory.opened, 1);
+        EXPECT_EQ(memory.writesAfterClose, 0);
+        expectReadyForNextCommand();
     }
 
     // Text at a row and column of the Files menu's box.
@@ -66,6 +128,13 @@
     }
 
     bool noticeShown() { return boxShows(5, 2, "PRINTER  ", "5") && boxShows(6, 2, "ERROR    ", "5"); }
+
+    // However a command went, it leaves no failure and no Esc behind.
+    void expectReadyForNextCommand() {
+        EXPECT_EQ(printerStatus.printerOk, 1);
+        EXPECT_EQ(job.printerOk, 1);
+        EXPECT_EQ(job.keepPrinting, 1);
+    }
 
     PrinterFile printer;
     PrintJob job = programPrintJob(nullptr);
@@ -184,66 +253,131 @@
     EXPECT_EQ(faultReports, 0);
     EXPECT_EQ(printerStatus.printerOk, 1);
     EXPECT_TRUE(readFileBytes(printer.path()).empty());
+
+    // Once the printer can be opened, the next command reaches it whole.
+    MemoryPrinter whole;
+    printTo(whole);
+    platform::setPrinterTarget(printer.path());
+    EXPECT_EQ(print(), whole.bytes());
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(PrintCommandTest, WriteFaultStopsAtTheFirstFailedWriteAndIsReported) {
-    platform::setPrinterTarget("/dev/full");
     for (int hp : {0, 1}) {
         SCOPED_TRACE(hp);
+        setPrinterFlags(hp, 1, 1, 1);
+        MemoryPrinter whole;
+        printTo(whole);
+
         faultReports = 0;
-        setPrinterFlags(hp, 1, 1, 1);
+        platform::setPrinterTarget("/dev/full");
         print();
         EXPECT_EQ(faultReports, 1);
         EXPECT_TRUE(noticeShown());
-    }
-}
-
-// A printer that takes its first `accepted` writes and refuses the rest, and
-// may refuse the job at its close, without a word to the critical-error
-// handler: the command has only the printer's answers to go by.
-class RefusingPrinter : public platform::PrinterSink {
-public:
-    RefusingPrinter(int writesTaken, bool refusesClose, int& writesSeen)
-        : accepted(writesTaken), refuseClose(refusesClose), writes(writesSeen) {}
-    bool write(const void*, std::size_t) override { return ++writes <= accepted; }
-    bool close() override { return !refuseClose; }
-
-private:
-    int accepted;
-    bool refuseClose;
-    int& writes;
-};
+
+        // The fault was that command's own: the next one is whole again.
+        platform::setPrinterTarget(printer.path());
+        clearTextWindow();
+        EXPECT_EQ(print(), whole.bytes());
+        EXPECT_EQ(faultReports, 1);
+        EXPECT_FALSE(noticeShown());
+    }
+}
+
+TEST_F(PrintCommandTest, PrinterIsClosedOnceAfterTheWholeJob) {
+    for (int hp : {0, 1}) {
+        SCOPED_TRACE(hp);
+        setPrinterFlags(hp, 1, 1, 1);
+        const PrinterBytes bytes = print();
+        MemoryPrinter whole;
+        printTo(whole);
+        EXPECT_EQ(whole.bytes(), bytes);
+        EXPECT_EQ(whole.closed, 1);
+        EXPECT_EQ(faultReports, 0);
+        EXPECT_FALSE(noticeShown());
+    }
+}
+
+TEST_F(PrintCommandTest, PlainPrinterKeepsTheReportUpToTheRefusedWrite) {
+    setPrinterFlags(0, 1, 1, 1);
+    MemoryPrinter whole;
+    printTo(whole);
+    ASSERT_GT(whole.writes, 0);
+    for (int accepted = 0; accepted < whole.writes; ++accepted) {
+        SCOPED_TRACE(accepted);
+        MemoryPrinter refusing;
+        refusing.writesAccepted = accepted;
+        printTo(refusing);
+        EXPECT_EQ(refusing.writes, accepted + 1);
+        EXPECT_EQ(refusing.taken, std::vector<PrinterBytes>(whole.taken.begin(), whole.taken.begin() + accepted));
+        EXPECT_TRUE(noticeShown());
+    }
+    EXPECT_EQ(faultReports, 0);
+}
+
+// The printer takes every write, but the critical-error handler hears of a
+// fault meanwhile: nothing is held back, and the notice shows at the end.
+TEST_F(PrintCommandTest, FaultKnownOnlyToTheCriticalErrorHandlerShowsTheNotice) {
+    setPrinterFlags(1, 1, 1, 1);
+    MemoryPrinter whole;
+    printTo(whole);
+    MemoryPrinter faulty;
+    faulty.faultAtWrite = 2;
+    printTo(faulty);
+    EXPECT_EQ(faultReports, 1);
+    EXPECT_EQ(faulty.taken, whole.taken);
+    EXPECT_TRUE(noticeShown());
+
+    MemoryPrinter next;
+    printTo(next);
+    EXPECT_EQ(next.taken, whole.taken);
+    EXPECT_FALSE(noticeShown());
+}
 
 TEST_F(PrintCommandTest, TheCommandLearnsOfAFailureFromItsOwnPrinter) {
+    setPrinterFlags(1, 1, 1, 1);
+    MemoryPrinter whole;
+    printTo(whole);
+    ASSERT_GT(whole.writes, 140);  // the weave sample's row blocks alone are 140
+    EXPECT_FALSE(noticeShown());
+
     struct Case {
-        const char* name;
-        int accepted;
+        const char* refused;
+        int writesAccepted;
         bool refuseClose;
-        int writes;  // the writes the printer saw; -1 for the whole job
-    };
-    // The eject and the first header are taken, the graphic draft's first
-    // command is refused and nothing follows it; or the whole job is written
-    // and refused at the close.
-    const Case cases[] = {{"refused write", 2, false, 3}, {"refused job", 1 << 20, true, -1}};
-    setPrinterFlags(1, 1, 1, 1);
+    };
+    const Case cases[] = {
+        {"the page eject", 0, false},
+        {"the first page header", 1, false},
+        {"the graphic draft's first command", 2, false},
+        {"a write halfway", whole.writes / 2, false},
+        {"the last write", whole.writes - 1, false},
+        {"the job at its close", whole.writes, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearTextWindow();
-        int writes = 0;
-        job = programPrintJob(nullptr);
-        const PrinterOpener open = [&] { return std::make_unique<RefusingPrinter>(c.accepted, c.refuseClose, writes); };
-        EXPECT_EQ(printDraft(job, draftState.draft, SampleBuffer, printerSettings, open), 1);
-        if (c.writes >= 0) EXPECT_EQ(writes, c.writes);
-        else EXPECT_GT(writes, 140);  // the weave sample's row blocks alone are 140
+        SCOPED_TRACE(c.refused);
+        MemoryPrinter refusing;
+        refusing.writesAccepted = c.writesAccepted;
+        refusing.refuseClose = c.refuseClose;
+        printTo(refusing);
+        // Nothing follows a refused write, and the printer has the job up to it.
+        EXPECT_EQ(refusing.writes, c.refuseClose ? whole.writes : c.writesAccepted + 1);
+        EXPECT_EQ(refusing.taken,
+                  std::vector<PrinterBytes>(whole.taken.begin(), whole.taken.begin() + c.writesAccepted));
         EXPECT_TRUE(noticeShown());
         EXPECT_EQ(faultReports, 0);
-        EXPECT_EQ(job.printerOk, 1);
-        EXPECT_EQ(job.keepPrinting, 1);
+
+        MemoryPrinter next;
+        printTo(next);
+        EXPECT_EQ(next.taken, whole.taken);
+        EXPECT_FALSE(noticeShown());
     }
 }
 
 TEST_F(PrintCommandTest, EscInTheGraphicDraftSkipsTheRestOfThisCommandOnly) {
     setPrinterFlags(1, 1, 1, 1);
+    MemoryPrinter whole;
+    printTo(whole);
     feed("key Esc\n");
     backend().waitForInput();
     const PrinterBytes stopped = print();
@@ -257,6 +391,7 @@
     EXPECT_EQ(countOf(next, GRAPHIC_START), 1u);
     EXPECT_EQ(countOf(next, SAMPLE_START), 1u);
     EXPECT_EQ(countOf(next, REPORT_TITLE), 1u);
+    EXPECT_EQ(next, whole.bytes());
 }
 
 TEST_F(PrintCommandTest, HeaderWithoutMemoryIsSkippedAndItsPageNumberUsedUp) {
@@ -269,6 +404,13 @@
     EXPECT_EQ(bytes.substr(0, 75), PrinterBytes(75, ' ').replace(73, 2, "\r\n"));
     EXPECT_EQ(countOf(bytes, "\f"), 2u);
     EXPECT_EQ(job.pageNumber, 2);
+
+    // With memory to be had again, the next command has its headers back.
+    const PrinterBytes next = print();
+    EXPECT_EQ(next.substr(0, 150), plainHeader("", 1));
+    EXPECT_EQ(countOf(next, plainHeader("", 2)), 1u);
+    EXPECT_EQ(countOf(next, "\f"), 2u);
+    EXPECT_EQ(job.pageNumber, 2);
 }
 
 }  // namespace
